When /c continues a run whose journal is damaged, the mending step searches the whole earlier result file again for every mail that lost a record. With a long job list and damage over many records, that work grows with the product of the two, and it delays the first mail of the continued run. Mending should cost roughly in proportion to the result file plus the affected mails, and it should avoid needless disk lookups and text copies along the way. The mended result file, the journal records, the plan and the rows must stay exactly as they are today.

MendFromJournal has to recover mails of which the journal lost a record, and it does so by finding each mail's line in the earlier result file. The search is FindOwnLine, which walks the whole parsed vector from the front and compares SendCode and DefinitionPath on every line. It is called once for each index in j.maybeStarted that is still open and has a definition, and again in the second loop for every mail that is not both started and done. So the cost is the number of affected mails times the number of result lines.

An undamaged journal hardly notices this, because probably only the mail in flight lacks its done record. Damage is the case that hurts, since maybeStarted holds ranges of indices and one range can span a large part of the job list. The mails in such a range that were never sent have no line at all, so each of their searches runs to the end of the vector before it returns nullptr. The worst case is therefore also a natural one.

Take 5,000 lines in the old file and a range of 1,000 open mails, none of which has a line. The present code examines 5,000 lines for each mail, which makes 5,000,000 line checks to learn nothing. If the lines are grouped by job once, the same question costs one pass over the 5,000 lines and then 1,000 hash lookups that miss.

The grouping belongs in a small class next to the code it replaces. TOwnLines takes the lines of the old file, parses them at the first Find, and keeps the parsed lines in an unordered_map from job to vector. Parsing stays lazy, as it is now behind parsed.empty(), because a continuation that never asks for a line should not pay for it. Lines with Unknown set are left out while grouping, which matches the current rule that skips them in every search.

What Find returns has to be the same line as before, and that rests on order. FindOwnLine returns the first match in file order. Each group is filled in file order, so the first match within a group is also the first match in the file. I do not want unordered_multimap here, because I would then depend on the order it gives to equal keys, whereas a vector per key makes the order plain.

The remaining two conditions carry over unchanged. If the mail is started or done, the counter must agree, and if it is started, Date and Time must agree too. For example, suppose two lines belong to the same job with counters 7 and 9, and a mail is done with counter 9 but has lost its start record. The present loop passes over the first line and returns the second. The new loop does the same inside the group, without touching lines of other jobs.

The key needs some care, because both the definition path and the send code are free text and either may contain a comma. Joining them with a comma would give path "a,b" with code "c" the same key as path "a" with code "b,c". Putting the length of the path first yields "3:a,bc" and "1:ab,c", which differ. The key is then exact, so the group needs no second comparison of the two fields. A skipped job with an empty path still matches only lines with an empty path and the same code, as today.

Find hands out a pointer into a group, and settleFromLine copies from it. That is safe because the groups are filled completely in the first call and never change afterwards, and ownLines lives as long as the function. One limit remains: a job list that repeats the same definition and the same send code many times puts all those lines into one group, and a mail with a known counter still walks that group. This is no worse than the present search, and an index by counter would not serve the mails of which nothing is known.

The maybeStarted loop has a second cost. It calls ReadJobLine before it asks j.MaybeStarted(index), and ReadJobLine checks that the definition file exists, which means a trip to the disk. When the answer is no, that check was wasted. This can probably happen where ranges overlap and an earlier pass has already settled the mail. Asking MaybeStarted first gives the same decision, since both conditions lead to the same continue and neither call appears to change any state.

Two smaller costs lie on the path that every done mail takes. The present map copies each old line as its key, although old stays alive and unmodified until the function returns. Keys of std::string_view into old avoid those copies, and the later lookup with a std::string converts without trouble. Reserving the map for old.size() entries avoids rehashing, and reserving rows_ for j.mails.size() avoids moving rows while they are added. If some indices lie beyond the job list, that reservation is merely a little large.

I considered working on the journal writes in settleFromLine, because MailStarted waits for the disk on each call. That wait is what keeps a second interruption from sending a mail twice, so I leave it alone. Sorting the parsed lines by job would also work instead of hashing, but it would need a stable sort and a comparison over two strings, with no gain for this use.

The tests should pin behaviour rather than time. The most useful case is a damaged range over several mails, some with a line in the old file and some without: the first kind must end as kDone and the second as kUnknown. Further cases are two lines of the same job told apart by counter, the two comma arrangements above in one list, a line of unknown outcome standing before a known one of the same job, and identical old lines occurring twice, which must still be counted one by one in present.

@@ -5,25 +5,65 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The line of an earlier result file that belongs to a mail of which the
-// journal lost a record: the same job-list line, a known outcome, and what
-// the journal still knows of it (its sequence number, its start).
-const TResultLine* FindOwnLine(const std::vector<TResultLine>& lines, const TJournalMail& m, const TJob& job)
-{
-    for (const TResultLine& r : lines) {
-        if (r.Unknown || r.SendCode != job.SendCode || r.DefinitionPath != job.DefinitionPath)
-            continue;
-        if ((m.started || m.done) && r.Counter != m.line.Counter)
-            continue;
-        if (!m.started || (r.Date == m.line.Date && r.Time == m.line.Time))
-            return &r;
-    }
-    return nullptr;
-}
+// The lines of an earlier result file, asked for the mails of which the
+// journal lost a record. Damage can take the records of many mails, so the
+// lines are grouped by their job once, at the first question, and each mail
+// looks through the lines of its own job only.
+class TOwnLines {
+public:
+    // `lines` must outlive this object.
+    explicit TOwnLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The first line that belongs to the mail: the same job-list line, a known
+    // outcome, and what the journal still knows of it (its sequence number,
+    // its start).
+    const TResultLine* Find(const TJournalMail& m, const TJob& job)
+    {
+        if (!grouped_)
+            Group();
+        const auto group = byJob_.find(JobKey(job.DefinitionPath, job.SendCode));
+        if (group == byJob_.end())
+            return nullptr;
+        for (const TResultLine& r : group->second) {
+            if ((m.started || m.done) && r.Counter != m.line.Counter)
+                continue;
+            if (!m.started || (r.Date == m.line.Date && r.Time == m.line.Time))
+                return &r;
+        }
+        return nullptr;
+    }
+
+private:
+    // The path's length goes first: either text may hold any separator.
+    static std::string JobKey(const std::string& definitionPath, const std::string& sendCode)
+    {
+        return std::to_string(definitionPath.size()) + ":" + definitionPath + sendCode;
+    }
+
+    // Each group keeps the order of the file.
+    void Group()
+    {
+        grouped_ = true;
+        byJob_.reserve(lines_.size());
+        for (const std::string& line : lines_) {
+            TResultLine r = ParseResultLine(line);
+            if (r.Unknown)
+                continue;
+            std::vector<TResultLine>& group = byJob_[JobKey(r.DefinitionPath, r.SendCode)];
+            group.push_back(std::move(r));
+        }
+    }
+
+    const std::vector<std::string>& lines_;
+    std::unordered_map<std::string, std::vector<TResultLine>> byJob_;
+    bool grouped_ = false;
+};
 
 } // namespace
 
@@ -85,20 +125,15 @@
     std::vector<std::string> old;
     if (platform::FileExists(ResultFilePath()))
         retry_.LoadLines(ResultFilePath(), old);
-    std::unordered_map<std::string, int> present;
+    std::unordered_map<std::string_view, int> present; // its keys are views into `old`
+    present.reserve(old.size());
     for (const std::string& line : old)
         ++present[line];
-    std::vector<TResultLine> parsed;
 
     plan.journal = &j;
     plan.lines.assign(state_.JobList.size(), TPlanned::kSend);
     // A mail of which damage took a record is known from its line all the same.
-    auto ownLine = [&](const TJournalMail& m, const TJob& job) {
-        if (parsed.empty())
-            for (const std::string& line : old)
-                parsed.push_back(ParseResultLine(line));
-        return FindOwnLine(parsed, m, job);
-    };
+    TOwnLines ownLines(old);
     auto settleFromLine = [&](int index, TJournalMail& m, const TResultLine& own) {
         if (m.started || record_.MailStarted(EncodeMailStarted(j.part, index, own, m.outcomeLogPath))) {
             m.line = own;
@@ -109,11 +144,14 @@
     const int lines = static_cast<int>(plan.lines.size());
     for (const auto& [first, last] : j.maybeStarted) {
         for (int index = first; index <= std::min(last, lines - 1); ++index) {
+            // Asked first: reading the job line looks for its definition on the disk.
+            if (!j.MaybeStarted(index))
+                continue;
             const TJob job = ReadJobLine(state_.JobList, index, programFolder_);
             // A line that names no definition was never sent.
-            if (!j.MaybeStarted(index) || job.Skipped())
-                continue;
-            if (const TResultLine* own = ownLine(TJournalMail{}, job))
+            if (job.Skipped())
+                continue;
+            if (const TResultLine* own = ownLines.Find(TJournalMail{}, job))
                 settleFromLine(index, j.mails[index], *own);
             else
                 plan.lines[static_cast<std::size_t>(index)] = TPlanned::kUnknown;
@@ -121,12 +159,13 @@
     }
     std::string mended;
     rows_.Clear();
+    rows_.Reserve(j.mails.size());
     for (auto& [index, m] : j.mails) {
         if (index >= lines)
             continue;
         if (!m.done || !m.started) {
             const TJob job = ReadJobLine(state_.JobList, index, programFolder_);
-            const TResultLine* own = ownLine(m, job);
+            const TResultLine* own = ownLines.Find(m, job);
             if (own && !m.done) {
                 settleFromLine(index, m, *own);
             } else if (m.done && !m.started) {
